The loader tests never call ReadPictureHeaderSize, which gives the width and height of a BMP, PNG or JPEG file without decoding it and lets the program tell a picture that is too large from a damaged one. Please cover it. The tests should show that its size agrees with the loaded picture, that it gives no size for a TIFF, a metafile or a missing file, and that it still answers for photographs refused a thumbnail because of their size. They should also cover a BMP with missing pixel data and one that ends inside its header.

The tests exercise the full loaders and the thumbnail loader, but not the third way PictureLoaders.h offers to learn about a file. ReadPictureHeaderSize promises the width and height that a BMP, PNG or JPEG header gives, without decoding, and false for other files or for a header that says none. The header also states its purpose, which is to tell a picture too large to hold from a damaged file. If it returned a wrong size, or refused a sound file, no check here would fail.

The main property I want to pin is agreement with the loaders. For a file that loads, the header size and the size of the returned DIB describe the same picture, so I compare HeaderSize with PictureSize, which already drops the sign of biHeight. This covers small.bmp, wide.bmp, photo.png, tiny.Jpeg and photo.jpg without writing down a size for each file. The alternative is a table of expected sizes, but that would repeat facts that belong to the picture generator, and a changed picture would then break the table for no good reason.

A comparison alone has a weakness: both sides could be wrong in the same way. I therefore anchor two JPEG files to literal sizes, 64 x 48 for tiny.Jpeg and 3000 x 2000 for photo.jpg. One is tiny and the other is a full photograph, so a reader that swaps the sides or stops too early in a longer file is caught by a number as well as by the comparison.

The function returns a bool and two int64_t references, which is awkward to compare in a single expectation. A small helper beside PictureSize turns a refusal into CSize(0, 0) and casts the sides to int otherwise. The thumbnail test already uses that convention for a null bitmap, so one EXPECT_EQ covers both outcomes. The cast is safe for these files because their sides are at most a few thousand pixels. The helper does merge a refusal with a reported size of 0 x 0, but neither gives a caller a usable size, and no test picture is that small.

For the refusals I use photo.tif, half.emf and missing.bmp. The TIFF is the interesting one, because it is a picture the program knows but not one of the three header formats, so the result must be (0, 0) even though the file is sound. half.emf depends on whether the metafile writer is configured. If it is not, the file does not exist, and the expected answer is still no size, so the check holds in both builds.

In SizesInTheBox, a refused thumbnail currently appears only as CSize(0, 0), and a damaged file would look the same. The header size separates the two cases. I round the width up to 4, as kThumbnailPixelLimit is documented to count it, and require photo.jpg, photo.png and over.jpg to be past the limit. For over.jpg, a header of 2401 x 1800 counts as 2404 x 1800, which is 4,327,200 pixels against the limit of 4,320,000.

edge.jpg gets an exact check, because 2400 x 1800 is 4,320,000 and sits right on the limit. These products are whole numbers well within what a double holds exactly, so comparing them with EXPECT_EQ is sound. I also pin over.jpg to 2401 x 1800 directly. The rounded count alone would accept any width from 2401 to 2404, and that would hide a reader that returns a padded row width in place of the picture's own width.

The short BMP test is the natural place for the damaged case. It already rewrites short.bmp with 74 bytes, one fewer than before, and expects LoadImageFileAsDIB to return nullptr. At present the test says nothing more about that file. With the new check, HeaderSize on the same 74 bytes must give (3, 2), because both headers are whole and only pixel data is missing. I make the same check on the 75-byte version before it is loaded, so the two results show that the missing pixel byte makes no difference to the header.

The opposite boundary is a file whose header is itself cut. The file header takes 14 bytes and biSize takes 4, so the first 18 bytes end exactly where biWidth would start. Writing only those bytes leaves a recognisable BMP that states no width, and the expected result is (0, 0). Reusing the buffer and path that the test already has keeps this to one more write. A negative biHeight stays out of the tests, since the description in PictureLoaders.h does not say whether the sign is kept.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of ReadPictureHeaderSize and on sizes that the pictures are made with. One point I still have to confirm by running them is that the function reads no further than the header. If it compared the length of short.bmp with the size recorded in the file, the 74-byte check would fail, and that would contradict its stated purpose.

@@ -58,6 +58,15 @@
     return CSize(bih->biWidth, std::abs(bih->biHeight));
 }
 
+// The size that a picture file's header gives, read without decoding the picture, or (0, 0) when
+// the file gives none. The sides of the test pictures fit an int easily.
+CSize HeaderSize(const std::string& path) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadPictureHeaderSize(path.c_str(), width, height)) return CSize(0, 0);
+    return CSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // A bitmap's pixels (RGB32).
 QImage Pixels(HBITMAP bmp) {
     const CSize size = GetBitmapSize(bmp);
@@ -126,6 +135,24 @@
     GlobalFree(h);
 }
 
+TEST(PictureLoaders, HeaderSizeMatchesThePicture) {
+    // The header and the decoded picture have to agree in each of the three formats.
+    for (const char* name : {"small.bmp", "wide.bmp", "photo.png", "tiny.Jpeg", "photo.jpg"}) {
+        HGLOBAL h = LoadImageFileAsDIB(Pic(name).c_str());
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(HeaderSize(Pic(name)), PictureSize(h)) << name;
+        GlobalFree(h);
+    }
+    // Two sizes in plain numbers, so that the loader and the header reader cannot be wrong
+    // together.
+    EXPECT_EQ(HeaderSize(Pic("tiny.Jpeg")), CSize(64, 48));
+    EXPECT_EQ(HeaderSize(Pic("photo.jpg")), CSize(3000, 2000));
+    // A TIFF is a sound picture, but its header is not one of those read. The metafile gives no
+    // size either, whether or not the writer has made it.
+    for (const char* name : {"photo.tif", "half.emf", "missing.bmp"})
+        EXPECT_EQ(HeaderSize(Pic(name)), CSize(0, 0)) << name;
+}
+
 TEST(PictureLoaders, ExtensionCodes) {
     // A dot in a directory name does not count, and a trailing dot gives an empty extension. The
     // result keeps its case, as "Jpeg" shows.
@@ -172,6 +199,17 @@
         EXPECT_EQ(thumb ? GetBitmapSize(thumb) : CSize(0, 0), c.want) << c.name;
         if (thumb) ::DeleteObject(thumb);
     }
+    // The photographs are refused for their size and not for damage: their headers still give it.
+    // The pixels are counted as the limit counts them, with the width rounded up to 4.
+    const auto counted = [](const char* name) {
+        const CSize size = HeaderSize(Pic(name));
+        return static_cast<double>((size.cx + 3) / 4 * 4) * size.cy;
+    };
+    for (const char* name : {"photo.jpg", "photo.png", "over.jpg"})
+        EXPECT_GT(counted(name), kThumbnailPixelLimit) << name;
+    EXPECT_EQ(counted("edge.jpg"), kThumbnailPixelLimit);
+    // The header gives the picture's own width, not the rounded one.
+    EXPECT_EQ(HeaderSize(Pic("over.jpg")), CSize(2401, 1800));
 }
 
 TEST(Thumbnails, AgreeWithPillow) {
@@ -411,6 +449,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
+    EXPECT_EQ(HeaderSize(path.string()), CSize(3, 2));
     HGLOBAL h = LoadImageFileAsDIB(path.c_str());
     ASSERT_NE(h, nullptr);
     {
@@ -431,6 +470,14 @@
     std::fwrite(file.data(), 1, file.size() - 1, f);
     std::fclose(f);
     EXPECT_EQ(LoadImageFileAsDIB(path.c_str()), nullptr);
+    // Both headers are whole, so the size is still given for the picture that does not load.
+    EXPECT_EQ(HeaderSize(path.string()), CSize(3, 2));
+    // The file header and biSize take 14 + 4 bytes: cut there, the file ends just before biWidth
+    // and gives no size.
+    f = std::fopen(path.c_str(), "wb");
+    std::fwrite(file.data(), 1, 14 + 4, f);
+    std::fclose(f);
+    EXPECT_EQ(HeaderSize(path.string()), CSize(0, 0));
 }
 
 } // namespace
